When a listing comes out empty, short or oddly sorted, nothing says why. A failed search looks like an empty directory, ignored arguments vanish, the two causes of a cut-short list look the same, and shortened names and a wrapped byte total pass unnoticed. Please add opt-in diagnostics for reading a directory: with the environment variable `DIR_LIST_TRACE` set to some text, these events should be explained on stderr, with the DOS error where a search ends or fails. Without the variable, nothing may be written. The resulting lists must be the same either way.

The search loop in `read_directory` runs while `found == 0` and then goes straight on to `sort_entries`. Any nonzero result ends it, whether the search has run out of entries or could not be made at all. The file services leave a DOS error number in `dos_error()` for exactly this situation, but the loop never looks at it. That is the largest gap, because the reason for an empty list is known at that moment and then dropped.

Take the mistyped argument `C:\GAEMS`, where no such directory exists. Today `normalize_pattern` finds no file of that name and appends `\*.*`, the search for `C:\GAEMS\*.*` fails, and the caller gets a list with no entries and `cut_short` false. With tracing on, the result is the same, but stderr says that the pattern names no file and is taken as a directory. It then says that the search ended after 0 entries, with the error's name and number. The number is probably 3, path not found, though that depends on the platform layer.

I want one message after the loop rather than one for the first search and another for later ones. For that, `found` has to outlive the `for` statement, so it is declared before it. A result other than 0 after the loop then means that a search call ended the reading, and the entry count tells an immediate failure from a normal end. A normal end probably shows as error 18, no more files, and I report that too, since its absence would leave a reader guessing.

The other way out of the loop is a `break` with `list.cut_short` set to true, and there are two of those. One is the limit `dir_list_max_entries`, the other is `std::bad_alloc`. The caller sees the same flag for both, yet the remedies differ: a smaller pattern for one, more memory for the other. Each gets its own message, naming the entry that did not fit. Because `found` is still 0 on both paths, the message about the end of the search stays silent there, which is right.

The out of memory path limits how the messages can be built. Composing them in a `std::string` could throw a second `std::bad_alloc` inside the handler, and that one would escape `read_directory`. So I format straight to stderr through `std::vfprintf`, and text from the directory goes through a fixed buffer of 128 bytes. The handler only passes `d.name`, which already exists, by reference.

Names are code page 437 bytes, so they can't be written raw to a log that is likely to be read as UTF-8. I write bytes outside printable ASCII as two hexadecimal digits in angle brackets, so the byte 0x82 in front of `Z.TXT` appears as `<82>Z.TXT`. A backslash escape would be confusing here, because backslashes are separators in these paths. Text too long for the buffer ends in three dots.

Where the output goes needs some thought. A log file opened with the standard library would bypass the rule that code above the platform layer reaches files only through the DOS file services, and writing it through those services could itself disturb a listing. Stderr avoids both problems. The file manager draws its listing in a window, so messages on the same terminal would spoil the screen. Hence the output is off by default, and the comment tells whoever sets the variable to redirect stderr.

`trace_enabled` reads `DIR_LIST_TRACE` once and keeps the answer in a function-local static. An unset variable and one set to empty text both mean off. The consequence is that changing the variable inside a running process has no effect after the first message has been considered. That is acceptable for a switch set at startup, but a test that wants both states needs two processes.

Argument handling also loses information. In the `switch`, an unknown option reaches `default: break;`, and a second pattern matches neither branch of the `if`. With the arguments `*.TXT`, `/X` and `*.DOC`, today's code lists `*.TXT` by name and says nothing. The new code lists the same thing and reports that `/X` and `*.DOC` are ignored. An empty extra argument stays unreported, because the file manager passes a pattern together with an option, and that option may well be empty when no order is chosen.

`make_entry` is the place where text can be shortened. `copy_field` already limits the copy to `size - 1` bytes, so I let it return whether the text was longer than that. The name field holds 12 characters and the extension field 4. A volume label such as `DISK.BACKUP` has only 11 characters and fits as a name, but its extension is stored as `BACK`. The stored bytes stay as they are, and the new message shows the full label next to the three stored fields. The base needs no test of its own, because its field is as large as the name's and its text is never longer.

The byte total is a quieter case. `list.total_bytes` has 32 bits by design, so three files of 2,000,000,000 bytes give 1,705,032,704 instead of 6,000,000,000. I don't want to change that field, since the totals line relies on it. A 64-bit sum kept beside it shows when the two differ, and only then is the true figure reported.

In `normalize_pattern`, I report both outcomes of the probing search, because the choice between one file and a whole directory decides what gets listed. The error matters here as well: a drive that is not ready fails this probe just as a directory name does. `dos_error()` is read directly after the failed call, before anything else could replace it.

The error names cover the DOS numbers a search is likely to give and several device errors. The file services document a device error as 19 plus its code, with a few exceptions, so I write those cases as that sum using the named device constants. Any number without a name is still printed as a number, so an incomplete table hides nothing.

A test should pin down that the entries, their order, the counts and `cut_short` are equal with and without the variable, and that stderr stays empty without it. With it set, the useful cases are a missing directory, an unknown option and the label `DISK.BACKUP`. The existing checks on `make_entry` and `normalize_pattern` compare returned values, which these messages do not touch. The messages cost very little when tracing is off: a few short buffers per listing, plus some for any entry that is actually cut.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,10 +22,87 @@
 constexpr int ordinary_hidden_system = dos_attr_readonly | dos_attr_hidden | dos_attr_system;
 
 // The zero fill does more than terminate the text: compare_signed reads whole fields, so stray
-// bytes behind a name would change the sort order. Text longer than size - 1 bytes is cut.
-void copy_field(char* field, std::size_t size, const std::string& text) {
+// bytes behind a name would change the sort order. Text longer than size - 1 bytes is cut, and the
+// result says whether that happened.
+bool copy_field(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  return text.size() > size - 1;
+}
+
+// Diagnostics go to stderr, and only when DIR_LIST_TRACE is set to some text in the environment.
+// They would disturb a screen drawn on the same terminal, so redirect stderr to a file.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIR_LIST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. It builds no string, so the out of memory path can use it too.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_enabled()) return;
+  va_list values;
+  va_start(values, format);
+  std::fputs("dir_list: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// DOS text made fit for a trace line: a byte outside printable ASCII becomes its hexadecimal value
+// in angle brackets, and text too long for the buffer ends in "...".
+struct printable {
+  char text[128];
+
+  explicit printable(const std::string& bytes) {
+    std::size_t used = 0;
+    for (char b : bytes) {
+      // Room for one escape (4), the dots (3) and the terminator.
+      if (used + 8 > sizeof text) {
+        std::memcpy(text + used, "...", 4);
+        return;
+      }
+      unsigned char c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        text[used++] = b;
+      } else {
+        std::snprintf(text + used, sizeof text - used, "<%02X>", static_cast<unsigned>(c));
+        used += 4;
+      }
+    }
+    text[used] = '\0';
+  }
+};
+
+// The file services report most device errors as this number plus the device error code.
+constexpr int device_error_base = 19;
+
+const char* error_name(int error) {
+  switch (error) {
+    case dos_err_file_not_found: return "file not found";
+    case dos_err_path_not_found: return "path not found";
+    case dos_err_access_denied: return "access denied";
+    case dos_err_bad_drive: return "invalid drive";
+    case dos_err_no_more_files: return "no more files";
+    case device_error_base + device_not_ready: return "drive not ready";
+    case device_error_base + device_data_error: return "data error";
+    case device_error_base + device_unknown_media: return "unknown media";
+    case device_error_base + device_sector_not_found: return "sector not found";
+    default: return "other error";
+  }
+}
+
+const char* sort_key_name(sort_key key) {
+  switch (key) {
+    case sort_key::name: return "name";
+    case sort_key::extension: return "extension";
+    case sort_key::size: return "size";
+    case sort_key::date: return "date";
+    case sort_key::time: return "time";
+  }
+  return "unknown key";
 }
 
 // Byte by byte as signed characters, so that bytes from 128 up sort
@@ -62,13 +141,18 @@
   e.date = date;
   e.size = size;
   e.drive = drive;
-  copy_field(e.name, sizeof e.name, name);
+  bool name_cut = copy_field(e.name, sizeof e.name, name);
   // The last dot splits the name: "." gives an empty base and ".." gives the base ".", the two
   // forms entry_is_parent looks for.
   std::size_t dot = name.rfind('.');
   copy_field(e.base, sizeof e.base, dot == std::string::npos ? name : name.substr(0, dot));
-  copy_field(e.extension, sizeof e.extension,
-             dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  bool extension_cut = copy_field(e.extension, sizeof e.extension,
+                                  dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  // The base has a field as large as the name's, so it is cut only when the name is.
+  if (name_cut || extension_cut) {
+    trace_line("\"%s\" is cut to name \"%s\", base \"%s\", extension \"%s\"", printable(name).text,
+               printable(e.name).text, printable(e.base).text, printable(e.extension).text);
+  }
   return e;
 }
 
@@ -80,7 +164,13 @@
     dos_find find;
     // The search mask leaves out the directory bit, so the name of a directory is not matched here
     // and goes on to get its wildcard below.
-    if (dos_find_first(file_pattern.c_str(), ordinary_hidden_system, &find) == 0) return file_pattern;
+    if (dos_find_first(file_pattern.c_str(), ordinary_hidden_system, &find) == 0) {
+      trace_line("\"%s\" names a file", printable(file_pattern).text);
+      return file_pattern;
+    }
+    int error = dos_error();
+    trace_line("\"%s\" names no file: %s (error %d), taken as a directory",
+               printable(file_pattern).text, error_name(error), error);
   }
   return file_pattern + (ends_in_separator ? "" : "\\") + "*.*";
 }
@@ -100,11 +190,16 @@
         case 'S': key = sort_key::size; break;
         case 'D': key = sort_key::date; break;
         case 'T': key = sort_key::time; break;
-        default: break;
+        default:
+          trace_line("unknown option \"%s\" ignored", printable(a).text);
+          break;
       }
     } else if (!have_pattern) {
       file_pattern = a;
       have_pattern = true;
+    } else if (!a.empty()) {
+      // An empty extra argument asks for nothing, so it is not worth a line.
+      trace_line("extra pattern \"%s\" ignored", printable(a).text);
     }
   }
   // Tests the flag, not the text: with no pattern the current directory is listed, while an empty
@@ -115,12 +210,18 @@
 
   list = dir_list{};
   char drive = pattern_drive(file_pattern);
+  trace_line("reading \"%s\" on drive %s, sorted by %s", printable(file_pattern).text,
+             printable(std::string(1, drive)).text, sort_key_name(key));
+  // The sum that total_bytes would hold if it had more than 32 bits.
+  uint64_t full_total = 0;
   dos_find find;
-  for (int found = dos_find_first(file_pattern.c_str(), every_kind, &find); found == 0;
-       found = dos_find_next(&find)) {
+  int found = dos_find_first(file_pattern.c_str(), every_kind, &find);
+  for (; found == 0; found = dos_find_next(&find)) {
     // Checked before adding, so a directory with exactly the maximum number of entries is not
     // reported as cut short.
     if (list.entries.size() >= dir_list_max_entries) {
+      trace_line("cut short at the limit of %zu entries, before \"%s\"", dir_list_max_entries,
+                 printable(find.entry.name).text);
       list.cut_short = true;
       break;
     }
@@ -130,6 +231,8 @@
     } catch (const std::bad_alloc&) {
       // Running out of memory keeps the entries read so far, and the counts still agree with them
       // because they are raised only after a successful push_back.
+      trace_line("cut short by lack of memory after %zu entries, before \"%s\"",
+                 list.entries.size(), printable(d.name).text);
       list.cut_short = true;
       break;
     }
@@ -138,7 +241,21 @@
     } else {
       ++list.files;
       list.total_bytes += d.size;
-    }
+      full_total += d.size;
+    }
+  }
+  // Still 0 when the list was cut short; otherwise the last search call has left its reason, which
+  // tells an empty directory from one that could not be read.
+  if (found != 0) {
+    int error = dos_error();
+    trace_line("search ended after %zu entries: %s (error %d)", list.entries.size(),
+               error_name(error), error);
+  }
+  trace_line("listed %u files, %u directories, %lu bytes", list.files, list.directories,
+             static_cast<unsigned long>(list.total_bytes));
+  if (full_total != list.total_bytes) {
+    trace_line("the files hold %llu bytes, more than the 32-bit total can count",
+               static_cast<unsigned long long>(full_total));
   }
   sort_entries(list.entries, key);
 }
